The packet tests check a limit on one string or data block and a limit on the number of arguments, but not the limit on what the strings and data of one packet declare together. The server relies on that limit against packets made of many acceptable pieces, and a mistake in the sum would go unnoticed. Please cover it over the loopback connection: a packet exactly at the limit arrives, one byte more is refused as a bad packet, the next packet starts with the full allowance, and a limit changed between two arguments applies to the next length.

The fixture's `reader_` is built from `PacketLimits{1u << 20, 1000}`. Those two values limit one string or data block and the number of arguments. The third member of `PacketLimits`, `maxPacketBytes`, keeps its default of `UINT64_MAX`, so this reader never refuses a packet because of the sum of its declared lengths. Any test that goes through `receive` inherits that, because `receive` hands `reader_` to `dbp_receivePacket` and offers no way to use another reader.

The sum matters in the real program. `ServerPacketLimits` allows 16 MiB for one argument and 32 MiB for a packet, and `UnidentifiedPacketBytes` is a much lower value meant for a connection that has no id yet. `setMaxPacketBytes` exists so that the value can change while the connection lives. If the sum were kept wrongly, for instance by counting strings but not data, the limits on single arguments would still look healthy in the tests.

An example shows the gap. Take the header `P1,2,3,FW00,0,0,2`, a string of 60 bytes, and then `D41` with its line feed but none of its 41 bytes. With `reader_` both lengths are far below 1048576, so the reader accepts them and wants 41 more bytes. `receive` then waits and finally reports "not ready". That is correct for that reader, but it says nothing about a packet limit.

With a reader limited to 100 bytes per packet, the same input declares 60 plus 41, which is 101, and the packet has to be refused. The comments of the packet layer give the form of that refusal: a null failure text together with no packet. If the string is followed by 40 bytes of data instead, the sum is exactly 100 and the packet has to arrive, because only a sum above the limit is refused.

The first thing I need is therefore a way to run the fixture's waiting loop with a different reader. I give `receive` a second form that takes a `PacketReader&`, and the existing form with one argument passes `reader_` to it. The loop stays in one place, and the tests that call `receive(&packet)` keep their calls and their behaviour. A non-static member cannot be a default argument, so two forms are the plain way to write this.

One alternative is to put a packet limit on `reader_` itself. That would be wrong here, because the fixture's reader also serves tests that send large blocks, and a limit low enough to be handy would interfere with them. Another is to call `setMaxPacketBytes` on `reader_` in each new test. That would work, but a local reader shows its limit right where the test uses it and leaves the shared limits alone. I only extend the comment above `reader_` to say that the sum is not limited there.

The second thing I need is the cleanup after a refusal. `BadPacketsFailAndTheConnectionGoesOn` already does it inline: it reads the socket until nothing more comes, sets `rxPos` and `rxLimit` back to `rxStart`, and resets the reader. The new refusal cases need the same steps with their own reader. I move them into a fixture helper, `discardRest`, which takes the reader as a parameter, and the existing test calls it with `reader_`. The order stays the same, and so do the pause of 50 milliseconds and the calls, so that test checks what it checks today.

The main new test uses a table of four cases: string then string, string then data, data then string, and data then data. The first argument always has 60 bytes and the second always declares 41. Both orders are worth having, because a counter that forgets one kind would pass some of these cases and fail others. Each single argument is well below both 1 MiB and 100, so neither length alone can explain the refusal.

In these cases I send only the length of the second argument and none of its bytes. That pins down the moment of the refusal as well: the reader has to decide when it has read the length, not after it has taken the content. The lengths end as the wire format has them, with a comma after a string's length and a line feed after that of a data block. If the reader waited for the content, `receive` would come back with the "not ready" text, and the comparison with null would fail.

After each refusal the test sends a complete packet with a string of 60 bytes, a data block of 40 bytes and an integer. This is the case exactly at the limit, and it also shows that the connection still works. The integer is there on purpose, because only strings and data count towards the sum. If integers were counted too, this packet would go over 100 and fail. Comparing the `describe` texts of the sent and the received packet covers the content as well.

A second test looks at the boundary between packets. It writes the same packet twice in one go, each time with one data block of 100 bytes, and expects both to arrive through one reader. No `discardRest` and no `reset` comes between them. This matters because the cleanup helper resets the reader and could hide a sum that is carried over from one packet to the next. If the sum were carried over, the second packet would stand at 200 and be refused.

The third test changes the limit in the middle of a packet. `setMaxPacketBytes` is documented to apply from the next length read on. The test sends the header and the 60-byte string under a limit of 100, and checks that the answer is "not ready" and that `bytesReceived` equals the size of what was sent. The second check matters, because it shows that the whole first part has left the socket before the limit moves. The test then raises the limit to 101 and sends 41 bytes of data, and the packet must arrive.

The same test then lowers the limit to 40 and announces a data block of 41 bytes in a new packet. It must be refused although the block would have passed a moment earlier. Together the two steps show that the reader uses the current value in both directions, which is what a server needs when it treats a connection differently before and after it has an id.

All expectations rest on the documented contract of the reader and of `dbp_receivePacket`, so nothing outside the tests has to change. The messages are small, so no second thread is needed for sending: a few hundred bytes should fit easily into the socket buffers. The comment at the head of the tests lists what they cover, so it gains a phrase about the shared limit. The time stamps in the compared packets are zero, so `describe` gives the same text on both sides.

@@ -1,8 +1,9 @@
 // Packets over a real loopback connection: every sample arrives as sent, in
 // one piece, a byte at a time, or back to back with the next packet; each
 // kind of bad packet fails with its own result and leaves the connection
-// usable; sending refuses unfinished packets; the time stamp is the server
-// clock; injected receive errors drop the connection.
+// usable; the strings and data of one packet share a bound; sending refuses
+// unfinished packets; the time stamp is the server clock; injected receive
+// errors drop the connection.
 #include "database/PacketWire.h"
 
 #include "database/DatabaseMessages.h"
@@ -85,14 +86,17 @@
 
     // Receives on the server side until a packet or a failure other than
     // "not ready" comes.
-    const char* receive(PacketPtr* packet) {
+    const char* receive(PacketPtr* packet) { return receive(packet, reader_); }
+
+    // The same with a reader of the test's own, for limits other than the fixture's.
+    const char* receive(PacketPtr* packet, PacketReader& reader) {
         dbp_packet* out = nullptr;
         const char* failure = nullptr;
         for (int tries = 0; tries < 100000; ++tries) {
             // Tries first and waits afterwards, because the next packet may already lie in the
             // endpoint's buffer, where poll would not see it. The reader keeps a partly read
             // packet from one try to the next.
-            failure = dbp_receivePacket(server_.get(), &out, reader_);
+            failure = dbp_receivePacket(server_.get(), &out, reader);
             // A null failure ends the loop even when no packet came: that is how a bad packet
             // without a text is reported. Callers therefore have to look at both the result and
             // the packet.
@@ -110,6 +114,20 @@
         ASSERT_EQ(ipcSendString(client_.get(), static_cast<int>(bytes.size()), bytes.data()), nullptr);
     }
 
+    // Drops what a refused packet left behind, so that the next packet starts from a clean state
+    // on the same connection.
+    void discardRest(PacketReader& reader) {
+        // A bad packet may leave bytes of its own in the socket.
+        while (waitReadable(50)) {
+            char scrap[4096];
+            int got = 0;
+            if (ipcReceiveString(server_.get(), sizeof scrap, scrap, &got)) break;
+        }
+        // The endpoint's buffer comes after the socket has been emptied, and the reader last.
+        server_->rxPos = server_->rxLimit = server_->rxStart;
+        reader.reset();
+    }
+
     // Nothing is waiting on the server side.
     void expectNothingWaiting() {
         dbp_packet* out = nullptr;
@@ -121,6 +139,8 @@
     // At most 1048576 bytes in one string or data block and 1000 arguments in one packet. The
     // bad-packet cases go one above each limit, and the large-block test stays exactly on the
     // first.
+    // The sum of one packet's lengths is not bounded here; the tests of that bound bring their own
+    // reader.
     PacketReader reader_{PacketLimits{1u << 20, 1000}};
 };
 
@@ -336,23 +356,86 @@
         else
             EXPECT_EQ(failure, nullptr);
         EXPECT_EQ(packet, nullptr);
-        // A bad packet may leave bytes of its own in the socket; a good
-        // packet after a pause is read as it was sent.
-        while (waitReadable(50)) {
-            char scrap[4096];
-            int got = 0;
-            if (ipcReceiveString(server_.get(), sizeof scrap, scrap, &got)) break;
-        }
-        // Drops what the endpoint still buffers, after the socket has been emptied. Together with
-        // the reader's reset, this makes the good packet start from a clean state on the same
-        // connection.
-        server_->rxPos = server_->rxLimit = server_->rxStart;
-        reader_.reset();
+        // A good packet after a pause is read as it was sent.
+        discardRest(reader_);
         PacketPtr good = packetsamples::samples()[1].make();
         ASSERT_EQ(dbp_sendPacket(good.get(), client_.get()), nullptr);
         ASSERT_EQ(receive(&packet), nullptr);
         EXPECT_EQ(describe(packet.get()), describe(good.get()));
     }
+}
+
+// The strings and data of one packet count together: a sum at the bound
+// passes, one byte more is refused as soon as its length is read.
+TEST_F(LoopbackPair, StringsAndDataOfAPacketShareOneBound) {
+    // The last value, 100, is the bound on the sum. No single length below reaches it.
+    PacketReader bounded(PacketLimits{1u << 20, 10, 100});
+    const std::string string60 = "S60," + std::string(60, 's') + "\n";
+    const std::string data60 = "D60\n" + std::string(60, 'd') + "\n";
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string secondLength;
+    };
+    const Case cases[] = {
+        {"StringThenString", string60, "S41,"},
+        {"StringThenData", string60, "D41\n"},
+        {"DataThenString", data60, "S41,"},
+        {"DataThenData", data60, "D41\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the 41 bytes is sent, so a reader that waited for them would end as "not ready".
+        sendRaw("P1,2,3,FW00,0,0,2\n" + c.first + c.secondLength);
+        PacketPtr packet;
+        EXPECT_EQ(receive(&packet, bounded), nullptr);
+        EXPECT_EQ(packet, nullptr);
+        discardRest(bounded);
+        // 60 and 40 bytes make exactly 100; the integer does not count.
+        PacketPtr full = packetsamples::makePacket('F', 'W', 3);
+        dbp_addStringArg(full.get(), std::string(60, 's').c_str());
+        packetsamples::addData(full.get(), std::string(40, 'd'));
+        dbp_addIntegerArg(full.get(), 99);
+        ASSERT_EQ(dbp_sendPacket(full.get(), client_.get()), nullptr);
+        ASSERT_EQ(receive(&packet, bounded), nullptr);
+        EXPECT_EQ(describe(packet.get()), describe(full.get()));
+    }
+}
+
+TEST_F(LoopbackPair, EachPacketHasTheWholeBoundToItself) {
+    PacketReader bounded(PacketLimits{1u << 20, 10, 100});
+    PacketPtr sent = packetsamples::makePacket('F', 'W', 1);
+    packetsamples::addData(sent.get(), std::string(100, 'd'));
+    const std::string bytes = wireOf(sent.get(), 0);
+    sendRaw(bytes + bytes);
+    // The reader is not reset in between, so a sum carried over would refuse the second packet.
+    for (int i = 0; i < 2; ++i) {
+        PacketPtr received;
+        ASSERT_EQ(receive(&received, bounded), nullptr) << i;
+        EXPECT_EQ(describe(received.get()), describe(sent.get())) << i;
+    }
+}
+
+TEST_F(LoopbackPair, AChangedPacketBoundHoldsFromTheNextLengthOn) {
+    PacketReader bounded(PacketLimits{1u << 20, 10, 100});
+    const std::string start = "P1,2,3,FW00,0,0,2\nS60," + std::string(60, 's') + "\n";
+    sendRaw(start);
+    ASSERT_TRUE(waitReadable());
+    dbp_packet* out = nullptr;
+    ASSERT_STREQ(dbp_receivePacket(server_.get(), &out, bounded), NotReady);
+    // The first length has been read under the old bound.
+    ASSERT_EQ(server_->bytesReceived, start.size());
+    bounded.setMaxPacketBytes(101);
+    sendRaw("D41\n" + std::string(41, 'd') + "\n");
+    PacketPtr packet;
+    ASSERT_EQ(receive(&packet, bounded), nullptr);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->lastArg->length, 41);
+    // Lowered again, the bound refuses a block of the size that has just passed.
+    bounded.setMaxPacketBytes(40);
+    sendRaw("P1,3,3,FW00,0,0,1\nD41\n");
+    EXPECT_EQ(receive(&packet, bounded), nullptr);
+    EXPECT_EQ(packet, nullptr);
 }
 
 TEST_F(LoopbackPair, UnreadableHeaderIsLoggedWithItsBytesEscaped) {
